The session tests exercise pipes much more thoroughly than structures. Searching for a structure by name is untested, choosing a structure style is tried only on an empty collection, and connecting a pipe is checked only at its start end. A mistake limited to structures, or to the far end of a pipe, would pass unnoticed. Please cover structure search across networks and without the civil applications, the structures of a selected network, structure style choice, separate style collections for the style table, connecting both pipe ends, and refusal of a structure from another network. Existing checks must stay.

The tests in this file lean heavily towards pipes. The search across two networks is pinned down for `FindPipe`, including which network is current afterwards, but `FindStructure` is never called. The session declares both functions side by side, so a mistake that affects structures alone would pass every present check. I want to close that gap without changing what the existing cases assert.

The search is the most important case. A session probably runs both searches through the same loop over the networks, but each one still has to read its own collection and its own names. I therefore mirror the pipe case: `KS1` exists in both networks, the one in `Netz B` is drawn first, and `KS0` precedes the wanted one in `Netz A`. The expected result is the `KS1` of `Netz A`, with that network current. Creation order cannot explain that result, and neither can simply taking the first item.

The same case also covers the paths after a match. `KS2` stands only in `Netz B`, so finding it from `Netz A` must move the current network. `KS9` exists nowhere, so the result must be 0 with a null pointer and `Netz B` current, as the pipe test already expects for `R9`. I also search for `R1`, which is the name of a pipe in `Netz A`. A structure search that read the pipe collection by mistake could find that name, so 0 is a meaningful expectation there.

`SelectNetwork` has a related gap. After `Netz B` is selected, the present test checks `session.pipes` but not `session.structures`, and only later does it expect both to be null. If the structures were never set, that later check would hold for the wrong reason. One more expectation next to the one for `session.pipes` fixes this. A separate case with two structures in one network and one in the other then shows that the collection belongs to the selected network, because the count goes from 2 to 1 and the remaining item has the expected id.

The case without the civil applications needs one more call. It already asks for counts, names and the drawing scale while the layer is stopped. I add a structure search there and expect 0 and a null pointer, in line with the session's rule that a missing object is reported by the result. I use EXPECT in that block because a failing ASSERT would leave the test with the layer still stopped.

For styles, the present structure check uses an empty collection, where the result is 0 and the earlier style stays current. It says nothing about a successful choice. With `MW geplant` and `RW geplant` in the structure collection, choosing `RW geplant` must return 2 and make the style at index 1 current, which the fake identifies as 101. Choosing `RW geplant DL`, a pipe style name, also returns 2 but leaves no structure style. In both situations the pipe style chosen before must still be `RW geplant DL`, so the two current styles are shown to be independent.

The style table test passes one collection for both parameters. That is a good way to show that the two sets of names differ, but it cannot reveal the two arguments being exchanged. I add a case with two different collections. The pipe collection has `MW geplant DL` at index 1, so category 1 must give id 101. The structure collection has `MW geplant` at indexes 0 and 3 with an unreadable name between them, so category 1 must give id 103. With the arguments exchanged, the pipe entry would again be 101, but the structure entry would be 102, so the structure id is what exposes the mistake.

The connection helper takes an end argument, and the present test only passes 0. Suppose the helper ignored that argument and always joined the start. The present test would pass, since it reads only the start structure. In the new case I join end 1 to `KS2` first and then read the start, expecting `S_FALSE` and null. The faulty helper would have a structure there, so the check would fail. Joining the start afterwards and reading both ends shows that the second call does not disturb the first.

Rim and sump have to be compared for both structures, because the helper promises to restore them whichever end it joins. Repeating two reads before and two reads after for every structure would bury the point of the test. I introduce a small `Levels` pair with a function that reads it and a function that compares two pairs. The comparison keeps `EXPECT_DOUBLE_EQ`, and the reads now also expect `S_OK`, so the existing check becomes slightly stricter rather than looser.

A structure from another network is the refusal worth testing. The pipe interface documents `E_INVALIDARG` for it, and the helper is declared to return the failing call's status. I only require a failing `HRESULT`, because the helper could probably also join from the structure's side, and the exact code is not what matters here. What matters is that the start stays unconnected, the foreign structure keeps its levels, and the same pipe can still be joined to a structure of its own network.

The new cases need named structures in quantity, so the fixture gets `structure` and `structureView` beside the existing pipe helpers. I considered calling `addStructure` in every test, as the connection test does now, but that repeats the family, size and rotation each time and leaves the structure without a chosen name. The connection test can use the new helpers too. Its local variables then hide two fixture methods instead of one, so the comment about `pipe` has to mention both names.

For ids I add two `IdOf` overloads, one for an automation object and one for a drawing id. The first returns 0 for a null pointer or a failed read. A missing object therefore shows up as a failed comparison with a drawn object's id instead of a crash. This follows the idea behind `NameOf`, which folds the same two failures into one value. In the connection test it replaces three lines that read an id and compare it.

I deliberately leave some behaviour unasserted. I do not test which of two equal structure style names `SelectStructureStyle` picks, nor what a search does when it meets an unreadable network, because nothing I rely on here settles either point. Asserting a guess would turn an accident into a requirement. The selected cases rest on the documented results or on a pipe check that already states the rule.

Ownership needs some care, since the fixture keeps a count of live automation objects. Each new fake collection is released once after it is assigned, in the same way as the existing ones. The views and sessions are local variables, so they give up their references before the test ends. No production code has to change, and the file needs no further header.

@@ -117,6 +117,40 @@
     return name.m_str;
 }
 
+// A null pointer and a failed read both give 0, which no object of the drawing has as its id.
+LONG_PTR IdOf(IAcadObject* object)
+{
+    LONG_PTR id = 0;
+    if (!object || FAILED(object->get_ObjectID(&id)))
+        return 0;
+    return id;
+}
+
+LONG_PTR IdOf(AcDbObjectId id)
+{
+    return static_cast<LONG_PTR>(id.asOldId());
+}
+
+// The two elevations that connecting a pipe must not move.
+struct Levels {
+    double rim = 0.0;
+    double sump = 0.0;
+};
+
+Levels LevelsOf(IAeccStructure* structure)
+{
+    Levels levels;
+    EXPECT_EQ(structure->get_RimElevation(&levels.rim), S_OK);
+    EXPECT_EQ(structure->get_SumpElevation(&levels.sump), S_OK);
+    return levels;
+}
+
+void ExpectSameLevels(const Levels& actual, const Levels& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.rim, expected.rim);
+    EXPECT_DOUBLE_EQ(actual.sump, expected.sump);
+}
+
 class Session : public IsybauDrawing {
 protected:
     void SetUp() override
@@ -151,6 +185,22 @@
         // The returned pointer takes its own reference before the temporary releases its one, so
         // the view outlives both the local session and the queried object.
         return CComQIPtr<IAeccPipe>(object).p;
+    }
+    // Named through its COM view like a pipe; the position is the rim.
+    AcDbObjectId structure(AcDbObjectId net, const wchar_t* name, AcGePoint3d rim)
+    {
+        AcDbObjectId id;
+        EXPECT_EQ(vantor::civil::addStructure(net, kStructureFamily, L"DN 1000", rim, 0.0, id), Acad::eOk);
+        CComPtr<IAeccStructure> view = structureView(id);
+        EXPECT_EQ(view->put_Name(CComBSTR(name)), S_OK);
+        return id;
+    }
+    CComPtr<IAeccStructure> structureView(AcDbObjectId id)
+    {
+        isybau::CivilSession session;
+        CComPtr<IDispatch> object;
+        EXPECT_EQ(session.ObjectFromId(IdOf(id), &object), S_OK);
+        return CComQIPtr<IAeccStructure>(object).p;
     }
 };
 
@@ -184,6 +234,9 @@
         CStringArray names;
         EXPECT_EQ(session.ListNetworkNames(names), 0);
         EXPECT_EQ(session.DrawingScale(), 0.0);
+        CComPtr<IAeccStructure> none;
+        EXPECT_EQ(session.FindStructure(L"KS1", &none), 0);
+        EXPECT_FALSE(none);
     }
     // The host runs but answers no civil application: no box, just not connected.
     EXPECT_TRUE(vantor::host::alerts().empty());
@@ -220,6 +273,63 @@
     EXPECT_EQ(NameOf(session.network), L"Netz B");  // the last one selected
 }
 
+TEST_F(Session, StructureNameInTwoNetworksIsFoundInTheFirst)
+{
+    const AcDbObjectId first = network(L"Netz A");
+    const AcDbObjectId second = network(L"Netz B");
+    // As for pipes: the second network is filled first, and a non-match precedes the wanted one.
+    structure(second, L"KS1", {0, 0, 100});
+    const AcDbObjectId onlyInSecond = structure(second, L"KS2", {20, 0, 100});
+    structure(first, L"KS0", {0, 50, 100});
+    const AcDbObjectId wanted = structure(first, L"KS1", {20, 50, 100});
+    pipe(first, L"R1", {0, 80, 0}, {10, 80, 0});
+
+    isybau::CivilSession session;
+    CComPtr<IAeccStructure> found;
+    ASSERT_EQ(session.FindStructure(L"KS1", &found), 1);
+    EXPECT_EQ(IdOf(found), IdOf(wanted));
+    EXPECT_EQ(NameOf(session.network), L"Netz A");
+
+    // Found only in the second network, which thereby becomes the current one.
+    CComPtr<IAeccStructure> later;
+    ASSERT_EQ(session.FindStructure(L"KS2", &later), 1);
+    EXPECT_EQ(IdOf(later), IdOf(onlyInSecond));
+    EXPECT_EQ(NameOf(session.network), L"Netz B");
+
+    ASSERT_EQ(session.SelectNetwork(L"Netz A"), 1);
+    CComPtr<IAeccStructure> none;
+    EXPECT_EQ(session.FindStructure(L"KS9", &none), 0);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(NameOf(session.network), L"Netz B");
+    // The name of a pipe is no name of a structure.
+    EXPECT_EQ(session.FindStructure(L"R1", &none), 0);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(Session, SelectedNetworkGivesItsOwnStructures)
+{
+    const AcDbObjectId first = network(L"Netz A");
+    const AcDbObjectId second = network(L"Netz B");
+    structure(first, L"KS1", {0, 0, 100});
+    structure(first, L"KS2", {20, 0, 100});
+    const AcDbObjectId single = structure(second, L"KS3", {0, 50, 100});
+
+    isybau::CivilSession session;
+    long count = 0;
+    ASSERT_EQ(session.SelectNetwork(L"Netz A"), 1);
+    ASSERT_TRUE(session.structures);
+    ASSERT_EQ(session.structures->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    ASSERT_EQ(session.SelectNetwork(L"Netz B"), 1);
+    ASSERT_TRUE(session.structures);
+    ASSERT_EQ(session.structures->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    CComPtr<IAeccStructure> item;
+    ASSERT_EQ(session.structures->Item(CComVariant(0), &item), S_OK);
+    EXPECT_EQ(IdOf(item), IdOf(single));
+}
+
 TEST_F(Session, UnknownNetworkLeavesNoneCurrent)
 {
     network(L"Netz A");
@@ -228,6 +338,7 @@
     EXPECT_EQ(session.NetworkCount(), 2);
     ASSERT_EQ(session.SelectNetwork(L"Netz B"), 1);
     EXPECT_TRUE(session.pipes);
+    EXPECT_TRUE(session.structures);
     // A failed selection clears the network together with its pipes and structures, so nothing of
     // "Netz B" stays usable by mistake.
     EXPECT_EQ(session.SelectNetwork(L"netz a"), 0);
@@ -304,6 +415,28 @@
     // missing from a filled collection clears it.
     EXPECT_EQ(session.SelectStructureStyle(L"MW geplant"), 0);
     EXPECT_EQ(NameOf(session.structureStyle), L"vorher");
+}
+
+TEST_F(Session, StructureStyleIsChosenApartFromThePipeStyle)
+{
+    isybau::CivilSession session;
+    session.pipeStyles = new FakeStyles({L"MW geplant DL", L"RW geplant DL", L"SW geplant DL"});
+    session.pipeStyles.p->Release();
+    session.structureStyles = new FakeStyles({L"MW geplant", L"RW geplant"});
+    session.structureStyles.p->Release();
+
+    // The collections differ in size, so the result also tells which of them was searched.
+    ASSERT_EQ(session.SelectPipeStyle(L"RW geplant DL"), 3);
+    ASSERT_EQ(session.SelectStructureStyle(L"RW geplant"), 2);
+    EXPECT_EQ(IdOf(session.structureStyle), 101);
+    EXPECT_EQ(NameOf(session.structureStyle), L"RW geplant");
+    EXPECT_EQ(NameOf(session.pipeStyle), L"RW geplant DL");
+
+    // A pipe style's name is unknown among the structure styles; only the structure style is
+    // cleared.
+    EXPECT_EQ(session.SelectStructureStyle(L"RW geplant DL"), 2);
+    EXPECT_FALSE(session.structureStyle);
+    EXPECT_EQ(NameOf(session.pipeStyle), L"RW geplant DL");
 }
 
 TEST_F(Session, StyleTableTakesTheLastStyleOfAName)
@@ -345,25 +478,36 @@
     EXPECT_EQ(table.structureLabelStyleIdOf[3], 0);
 }
 
+TEST_F(Session, StyleTableKeepsPipeAndStructureCollectionsApart)
+{
+    // Both collections hold both names at different indexes, so an id shows the collection it was
+    // taken from: exchanged arguments would give the structure id 102.
+    CComPtr<IAeccPartStyles> pipeStyles(new FakeStyles({L"Standard", L"MW geplant DL", L"MW geplant"}));
+    pipeStyles.p->Release();
+    CComPtr<IAeccPartStyles> structureStyles(
+        new FakeStyles({L"MW geplant", L"MW geplant DL", nullptr, L"MW geplant"}));
+    structureStyles.p->Release();
+
+    isybau::StyleTable table;
+    table.CollectStyles(pipeStyles, structureStyles);
+    EXPECT_EQ(IdOf(table.pipeStyleOf[1]), 101);
+    EXPECT_EQ(IdOf(table.structureStyleOf[1]), 103);
+
+    table.CollectStyles(nullptr, nullptr);
+    EXPECT_FALSE(table.structureStyleOf[1]);
+}
+
 TEST_F(Session, ConnectPipeEndKeepsRimAndSump)
 {
     const AcDbObjectId net = network(L"Netz");
-    AcDbObjectId structureId;
-    ASSERT_EQ(vantor::civil::addStructure(net, kStructureFamily, L"DN 1000", AcGePoint3d(0, 0, 100), 0.0,
-                                          structureId),
-              Acad::eOk);
-    // Must come before the local variable named pipe below, which hides the fixture's method of
-    // that name.
+    // Both must come before the local variables named structure and pipe below, which hide the
+    // fixture's methods of those names.
+    const AcDbObjectId structureId = structure(net, L"KS1", {0, 0, 100});
     const AcDbObjectId pipeId = pipe(net, L"R1", {0, 0, 97}, {10, 0, 96});
 
-    isybau::CivilSession session;
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(session.ObjectFromId(static_cast<LONG_PTR>(structureId.asOldId()), &object), S_OK);
-    CComQIPtr<IAeccStructure> structure(object);
+    CComPtr<IAeccStructure> structure = structureView(structureId);
     ASSERT_TRUE(structure);
-    double rim = 0.0, sump = 0.0;
-    structure->get_RimElevation(&rim);
-    structure->get_SumpElevation(&sump);
+    const Levels before = LevelsOf(structure);
     CComPtr<IAeccPipe> pipe = pipeView(pipeId);
 
     // Here 0 is the success result, and the last argument 0 picks the start end, as the start
@@ -372,14 +516,8 @@
     EXPECT_EQ(isybau::ConnectPipeEnd(pipe, structure, 0), 0);
     CComPtr<IAeccStructure> start;
     ASSERT_EQ(pipe->get_StartStructure(&start), S_OK);
-    LONG_PTR id = 0;
-    start->get_ObjectID(&id);
-    EXPECT_EQ(id, static_cast<LONG_PTR>(structureId.asOldId()));
-    double rimAfter = 0.0, sumpAfter = 0.0;
-    structure->get_RimElevation(&rimAfter);
-    structure->get_SumpElevation(&sumpAfter);
-    EXPECT_DOUBLE_EQ(rimAfter, rim);
-    EXPECT_DOUBLE_EQ(sumpAfter, sump);
+    EXPECT_EQ(IdOf(start), IdOf(structureId));
+    ExpectSameLevels(LevelsOf(structure), before);
 
     CString partId;
     EXPECT_TRUE(isybau::PartIdOf(partId, pipe));
@@ -390,4 +528,54 @@
     EXPECT_EQ(isybau::PipeStyleCategory(pipe), 0);
 }
 
+TEST_F(Session, ConnectPipeEndJoinsEachEndToItsOwnStructure)
+{
+    const AcDbObjectId net = network(L"Netz");
+    const AcDbObjectId upperId = structure(net, L"KS1", {0, 0, 100});
+    const AcDbObjectId lowerId = structure(net, L"KS2", {10, 0, 99});
+    CComPtr<IAeccPipe> joined = pipeView(pipe(net, L"R1", {0, 0, 97}, {10, 0, 96}));
+    CComPtr<IAeccStructure> upper = structureView(upperId);
+    CComPtr<IAeccStructure> lower = structureView(lowerId);
+    const Levels upperBefore = LevelsOf(upper);
+    const Levels lowerBefore = LevelsOf(lower);
+
+    // The far end goes first: the start must stay free, which it would not if the end argument
+    // were ignored.
+    EXPECT_EQ(isybau::ConnectPipeEnd(joined, lower, 1), 0);
+    CComPtr<IAeccStructure> none;
+    EXPECT_EQ(joined->get_StartStructure(&none), S_FALSE);
+    EXPECT_FALSE(none);
+
+    EXPECT_EQ(isybau::ConnectPipeEnd(joined, upper, 0), 0);
+    CComPtr<IAeccStructure> start;
+    CComPtr<IAeccStructure> end;
+    ASSERT_EQ(joined->get_StartStructure(&start), S_OK);
+    ASSERT_EQ(joined->get_EndStructure(&end), S_OK);
+    EXPECT_EQ(IdOf(start), IdOf(upperId));
+    EXPECT_EQ(IdOf(end), IdOf(lowerId));
+    ExpectSameLevels(LevelsOf(upper), upperBefore);
+    ExpectSameLevels(LevelsOf(lower), lowerBefore);
+}
+
+TEST_F(Session, ConnectPipeEndRefusesAStructureOfAnotherNetwork)
+{
+    const AcDbObjectId own = network(L"Netz A");
+    const AcDbObjectId other = network(L"Netz B");
+    const AcDbObjectId ownId = structure(own, L"KS1", {0, 0, 100});
+    CComPtr<IAeccStructure> foreign = structureView(structure(other, L"KS1", {0, 0, 100}));
+    CComPtr<IAeccPipe> loose = pipeView(pipe(own, L"R1", {0, 0, 97}, {10, 0, 96}));
+    const Levels before = LevelsOf(foreign);
+
+    EXPECT_TRUE(FAILED(isybau::ConnectPipeEnd(loose, foreign, 0)));
+    CComPtr<IAeccStructure> start;
+    EXPECT_EQ(loose->get_StartStructure(&start), S_FALSE);
+    EXPECT_FALSE(start);
+    ExpectSameLevels(LevelsOf(foreign), before);
+
+    // The refusal leaves the pipe usable: its own network's structure still connects.
+    EXPECT_EQ(isybau::ConnectPipeEnd(loose, structureView(ownId), 0), 0);
+    ASSERT_EQ(loose->get_StartStructure(&start), S_OK);
+    EXPECT_EQ(IdOf(start), IdOf(ownId));
+}
+
 }  // namespace
